When the stats panel is open, its five notes are tied to the stat columns on the strip only by text colour and order. The builder puts no stat name next to a note, so a player who confuses two of the colours has to count rows. Each note should have the name of its stat at its left, with the same wording, size and colour as on the strip. The notes may become narrower to make room, but the panel, the row positions and the look of the strip should stay as they are.

The second loop in Build creates one label per row on the detail panel and stores its address through notes[k]. That label starts without text, is 520 wide (kDetailSize.x - 40) and is centred at x = 0. The only thing it takes from the stat is colours[k]. The name, such as "INT" or "MOOD", is written once, on the strip. A reader therefore has to match a note to its column by colour or by position, and a strip of columns does not line up with a stack of rows.

The text of a note comes from the StatusView, which fills the notes in the current language. A translation may or may not mention the stat, and that is outside what the builder controls. The names on the strip are fixed strings from names[k], the same in every language. If the builder puts the same string beside the note, the match holds whatever the translation says.

I could prefix the name to the note's own text instead, but the view replaces that text when it writes the note, so the prefix would be lost. I could also centre the name above each note, but the rows are 56 apart and 50 high, which leaves only 6 units between them. A heading there would mean shorter notes or a taller panel. The width is easier to spend, so a separate label at the left end of the row is the better choice. It never changes after the build, so the view needs no new field for it.

The widths follow from the existing numbers. The strip's name label is kCellWidth - 6 = 64 wide and 20 high with font size 15. I turn that box and font size into constants that both loops use, so the names cannot drift apart in size. The row keeps its 520 units. The name takes 64, a gap takes 12, and the note gets the remaining 444. The name's centre is (64 - 520) / 2 = -228, so it covers -260 to -196. The note's centre is (520 - 444) / 2 = 38, so it covers -184 to 260. The outer edges of the row stay where they are today.

Take k = 0. At present its row holds a single label, _Text_IntDetail, at (0, 112) with size 520 by 50. Afterwards it holds a label reading "INT" at (-228, 112) and _Text_IntDetail at (38, 112) with size 444 by 50. For k = 4 the height works out as 112 - 56 * 4 = -112 both before and after, and "WILL" now stands to the left of _Text_WilltDetail. The name is 20 high and centred on the same y as the note, so it stays well inside the row's 50.

The cost is that long notes get less width. They already use bestFit with a minimum of 12, so a note that no longer fits at font size 20 shrinks before it overflows. The longest translations probably still fit, but that should be checked on screen. The name uses bestFit and singleLine as on the strip, so it cannot wrap. Labels let taps through, so the new ones do not affect how the panel responds to a tap.

Object names need some care, because Find searches depth first by name. A second object called "INT" below the strip would be ambiguous, so the new labels get a suffix, as in "INT_Detail". The existing names, such as _Text_IntDetail, stay unchanged, and so do the pointers stored in the view. The comment at the top of the file describes the layout, so it should mention the names beside the notes.

A test should build the panel and check, for each of the five rows, that the name label has the same text and colour as its counterpart on the strip and the same y as its note. It should also check that the name's right edge lies left of the note's left edge, and that the row stays within 260 on either side. Finally, it should confirm that the strip's name labels are still 64 by 20 with font size 15, since they now take those values from shared constants.

@@ -1,8 +1,9 @@
 /*
- * Lays out five stat columns on a strip and five matching notes on a panel below it, and stores
- * each changeable label in a StatusView. The strip is itself the button, and a tap on it calls the
- * view. Names, colours, value fields and note fields are parallel arrays tied together by the
- * index k. The game manager gets the view once all is in place.
+ * Lays out five stat columns on a strip and five matching notes on a panel below it, each note
+ * beside the name of its stat, and stores each changeable label in a StatusView. The strip is
+ * itself the button, and a tap on it calls the view. Names, colours, value fields and note fields
+ * are parallel arrays tied together by the index k. The game manager gets the view once all is in
+ * place.
  */
 #include "rooms/StatusViewBuilder.h"
 
@@ -24,6 +25,14 @@
 // Five columns of 70 and 10 spare units make the strip 360 wide, which leaves 5 at each end.
 constexpr Vec2 kStripSize{5 * kCellWidth + 10, 54};
 constexpr Vec2 kDetailSize{560, 300};
+// A stat's name looks the same on the strip and beside its note.
+constexpr Vec2 kNameSize{kCellWidth - 6, 20};
+constexpr int kNameFontSize = 15;
+// A row of the panel leaves 20 free at each side. The stat's name takes its left end, and the note
+// takes what remains after the gap: 520 - 64 - 12 = 444.
+constexpr float kRowWidth = kDetailSize.x - 40;
+constexpr float kNoteGap = 12.0f;
+constexpr float kNoteWidth = kRowWidth - kNameSize.x - kNoteGap;
 
 }  // namespace
 
@@ -45,8 +54,8 @@
   for (int k = 0; k < 5; ++k) {
     // Centres the columns on the strip: k = 0 gives -140, k = 2 gives 0 and k = 4 gives 140.
     const float x = -2 * kCellWidth + kCellWidth * static_cast<float>(k);
-    ui.AddLabel(strip, {.name = std::string(names[k]), .pos = {x, 12}, .size = {kCellWidth - 6, 20}, .text = names[k],
-                        .fontSize = 15, .color = colours[k], .bestFit = true, .singleLine = true});
+    ui.AddLabel(strip, {.name = std::string(names[k]), .pos = {x, 12}, .size = kNameSize, .text = names[k],
+                        .fontSize = kNameFontSize, .color = colours[k], .bestFit = true, .singleLine = true});
     *values[k] = &ui.AddLabel(strip, {.name = std::string("_Text_") + (k == 0 ? "Int" : k == 1 ? "Luk" : k == 2 ? "Mood" : k == 3 ? "Pop" : "Will"),
                                       .pos = {x, -10}, .size = {kCellWidth - 6, 26}, .text = "0", .fontSize = 22,
                                       .bestFit = true, .bestFitMinSize = 12, .singleLine = true});
@@ -62,8 +71,15 @@
   // The rows are 56 apart, from 112 for the first to -112 for the last. At 50 high they reach from
   // 137 to -137, inside the panel's 150 either way, so a sixth would not fit.
   for (int k = 0; k < 5; ++k) {
-    *notes[k] = &ui.AddLabel(detail, {.name = noteNames[k], .pos = {0, 112 - 56.0f * static_cast<float>(k)},
-                                      .size = {kDetailSize.x - 40, 50}, .fontSize = 20, .color = colours[k],
+    const float y = 112 - 56.0f * static_cast<float>(k);
+    // The name never changes, so the view holds no pointer to it. The suffix keeps its object
+    // apart from the one of the same stat on the strip.
+    ui.AddLabel(detail, {.name = std::string(names[k]) + "_Detail", .pos = {(kNameSize.x - kRowWidth) / 2, y},
+                         .size = kNameSize, .text = names[k], .fontSize = kNameFontSize, .color = colours[k],
+                         .alignment = TextAnchor::MiddleLeft, .bestFit = true, .singleLine = true});
+    // The note ends where the row ends, on the right.
+    *notes[k] = &ui.AddLabel(detail, {.name = noteNames[k], .pos = {(kRowWidth - kNoteWidth) / 2, y},
+                                      .size = {kNoteWidth, 50}, .fontSize = 20, .color = colours[k],
                                       .alignment = TextAnchor::MiddleLeft, .bestFit = true, .bestFitMinSize = 12});
   }
   // The notes start closed.
